The temperature poll tests check an unused channel, silence, late replies and set points at only one channel each, and shown values only on channel 1. A fault at the wrap from the last channel to the first could slip past them. We want these five tests to hold at the first channel, the third and the last, and the shown values also at the first and last as well as channel 1. A time-out should be seen to replace a real reading, a late reply should be identified by its own bytes, and neither should disturb the channel read next. Every situation tested today stays covered.

The tests concerned here each fix one channel. inactiveChannelNeverAddressed clicks TCActive03, valuesShown works on unit 2, and silenceTimesOutAndReleasesBus, lateReplyStoredNotShown and setPointBytesAcknowledged all work on unit 1. The poll, however, is a cycle over nine channels, and its most delicate step is the one from channel 8 back to channel 0. None of these five tests puts its fault or its gap at that step.

Consider what that leaves open. If the poll mishandled an unused channel 8, or failed to move from a silent unit 9 to unit 1, these tests would still pass. The same holds for an encoder that only got the check byte right for unit 1, because the one frame compared is the frame for unit 1 and 500.0.

There is a second weakness in the checks themselves. In the silence test, unit 1 is silent from the very first visit, so the label has never shown a number when the test looks for dashes. If the label starts out with dashes, as it probably does, that check would also pass when the time-out left the label untouched.

The late reply check has a similar limit: it only waits for TMPReply to be 11 bytes long. That is enough on the first visit, but every value line of a controller has that length. Once the test runs at channel 2 or 8, a reply from an earlier unit could satisfy it before the late one arrives. The expectation therefore has to name the reply's content, not just its size.

I make these tests data-driven, with the channel as a column. The file already does this for valuesShown, so the pattern is familiar, and a failure reports the row name. A loop inside each test would be shorter, but it would carry the state of one channel into the next, while each data row gets a fresh StationFixture from init(). A shared function supplies the rows for the three tests that need nothing but a channel.

The rows are channels 0, 2 and 8: both ends of the cycle and one place between them. Channel 2 is the one the unused-channel test uses today, and channel 0 is the one the other tests use, so no present situation is lost. Running all nine channels would mostly repeat the middle row. valuesShown keeps its four rows on channel 1 and gains a value on channel 0, a value on channel 8 and an error reply on channel 8.

For the unused channel, the test now counts the read command of every unit over two cycles: none for the unit taken out and two for each of the others. This includes today's expectation for units 3 and 4. With channel 8 out of use, unit 9 must be asked 0 times and unit 1 twice, which is exactly the step over the end of the cycle. pollCycles counts a cycle whenever TMPCh falls, so it works whichever channel is skipped.

In valuesShown I replace the wait for TMPCh == 2 with one whole cycle, because a wait for the next channel number would have to treat channel 8 specially. After the cycle every label is current, so the test can also require 25 on all the other labels. For the row with 1025.5 on channel 8, label 8 must read 1025.5 and labels 0 to 7 must read 25. Today only label 0 is compared besides the one under test.

The silence test now runs one answered cycle first and confirms that the label reads 25. It then polls up to the chosen channel and silences that unit only at that point, so the earlier visits are answered normally. The count of 299 runs, the release on the 300th and the tick comparison stay as they are, because they are relative to the request and do not depend on the channel. Silence on a first visit is still exercised, since the late reply test times out on channel 0 in its first cycle.

After the time-out I want to see that the silent unit costs its own visit only. The test confirms that the last bytes received were the read of that unit, clears the record and polls until the following channel is done. The record must then hold exactly one read of the following unit and none of the silent one. For channel 8 the following channel is 0, whose label already reads 25 from the first cycle, so there the byte count proves the new read and the label alone would not.

For the late reply, the delay of 3100 ms moves from all units to the unit under test, using setUnitReplyDelayMs. Otherwise the visits before channel 2 or 8 would be late as well. The unit also holds 500, with a time constant so large that the value does not drift. The expected line follows the layout documented in SimControllers: STX, two address digits, seven value characters and ETX. At channel 8 that is 09 followed by 00500.0 between the two control bytes, and no earlier reply can equal it.

The test then goes on to the following channel and expects 25 there, with dashes still on the late one. This pins down the damage a late line could really do, which is to be shown as the next unit's temperature. Had the reply of 500 shifted by one channel, the next label would read 500 and the check would fail.

The set-point rows carry their frames written out by hand, as the present test does, so they do not share an encoder with the station. For unit 1 and 500.0 the check byte stays 7d. For unit 3 and 30.0, the XOR from EOT through ETX gives 79, and for unit 9 and 25.5 it gives 72. The last row also puts a digit other than zero after the decimal point. I keep these two values low so that the rows do not touch the question of temperature limits on other channels.

The added rows should cost little real time, because the time-out is counted in poll runs and the delay follows the test clock. What remains to be checked is that labels 0 and 8 carry dashes when their channels are out of use, as label 2 does today. ReadingsRow describes the dashes as the panel's display for any channel out of use, so I expect that to hold.

@@ -19,12 +19,16 @@
     void init();
     void cleanup();
     void nineChannelsInOrder();
+    void inactiveChannelNeverAddressed_data();
     void inactiveChannelNeverAddressed();
     void valuesShown_data();
     void valuesShown();
+    void silenceTimesOutAndReleasesBus_data();
     void silenceTimesOutAndReleasesBus();
+    void lateReplyStoredNotShown_data();
     void lateReplyStoredNotShown();
     void controllUncheckedStopsEverything();
+    void setPointBytesAcknowledged_data();
     void setPointBytesAcknowledged();
     void unansweredSetPointReleasesBus();
     void rampTurnMovesWithoutRamp();
@@ -37,6 +41,25 @@
 };
 
 using namespace StationWire;
+
+namespace {
+
+// Rows for a test that must hold anywhere in the cycle: both ends and a channel between them.
+void addChannelRows()
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("third channel") << 2;
+    QTest::newRow("last channel") << 8;
+}
+
+// The channel visited after ch; the last one is followed by the first.
+int channelAfter(int ch)
+{
+    return (ch + 1) % 9;
+}
+
+} // namespace
 
 // Waits for the last bytes sent at the start and then clears the record, so received() holds only
 // what the test itself causes. The explicit length 3 is needed because a zero byte would otherwise
@@ -67,53 +90,75 @@
         QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("25"));
 }
 
-// Button 03 is channel 2 and unit 3. Over two cycles unit 3 is never asked, while unit 4 is asked
-// twice, which shows that the poll steps over the gap and does not stop at it.
+void TestTemperature::inactiveChannelNeverAddressed_data()
+{
+    addChannelRows();
+}
+
+// Button 03 is channel 2 and unit 3. Over two cycles the unit taken out of use is never asked,
+// while every other unit is asked twice, which shows that the poll steps over the gap and does
+// not stop at it.
 void TestTemperature::inactiveChannelNeverAddressed()
 {
-    station->click(QStringLiteral("TCActive03"));
-    QCOMPARE(w()->CellActive[2], false);
-    QCOMPARE(station->widget<QAbstractButton>(QStringLiteral("TCActive03"))->text(),
-             QStringLiteral("NotInUse"));
+    QFETCH(int, ch);
+    const QString button = QStringLiteral("TCActive0%1").arg(ch + 1);
+    station->click(button);
+    QCOMPARE(w()->CellActive[ch], false);
+    QCOMPARE(station->widget<QAbstractButton>(button)->text(), QStringLiteral("NotInUse"));
     QVERIFY(station->pollCycles(2));
-    QVERIFY(!station->sim.received().contains(readCommand(3)));
-    QCOMPARE(station->sim.received().count(readCommand(4)), 2);
-    QCOMPARE(w()->CDegLabels[2]->text(), QStringLiteral("----.-"));
-}
-
-// A whole number is shown without its decimal. In the last row the unit holds 500 but answers with
-// an error, so dashes must appear and not the number.
+    for (int unit = 1; unit <= 9; ++unit)
+        QCOMPARE(int(station->sim.received().count(readCommand(unit))), unit == ch + 1 ? 0 : 2);
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("----.-"));
+}
+
+// A whole number is shown without its decimal. In the error rows the unit holds 500 but answers
+// with an error, so dashes must appear and not the number.
 void TestTemperature::valuesShown_data()
 {
+    QTest::addColumn<int>("ch");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("one decimal") << 1025.5 << false << "1025.5";
-    QTest::newRow("whole") << 25.0 << false << "25";
-    QTest::newRow("negative") << -12.5 << false << "-12.5";
-    QTest::newRow("error reply") << 500.0 << true << "----.-";
+    QTest::newRow("one decimal") << 1 << 1025.5 << false << "1025.5";
+    QTest::newRow("whole") << 1 << 25.0 << false << "25";
+    QTest::newRow("negative") << 1 << -12.5 << false << "-12.5";
+    QTest::newRow("error reply") << 1 << 500.0 << true << "----.-";
+    QTest::newRow("first channel") << 0 << 1025.5 << false << "1025.5";
+    QTest::newRow("last channel") << 8 << 1025.5 << false << "1025.5";
+    QTest::newRow("error reply, last channel") << 8 << 500.0 << true << "----.-";
 }
 
 void TestTemperature::valuesShown()
 {
+    QFETCH(int, ch);
     QFETCH(double, value);
     QFETCH(bool, error);
     QFETCH(QString, shown);
     station->sim.setTimeConstant(1e12);
-    station->sim.setValue(2, value);
-    station->sim.setErrorUnit(2, error);
-    // TMPCh == 2 means that the visit to channel 1, which is unit 2, is complete and its label is
-    // up to date.
-    QVERIFY(station->pollUntil([&] { return w()->TMPCh == 2; }));
-    QCOMPARE(w()->CDegLabels[1]->text(), shown);
-    QCOMPARE(w()->CDegLabels[0]->text(), QStringLiteral("25"));
+    station->sim.setValue(ch + 1, value);
+    station->sim.setErrorUnit(ch + 1, error);
+    // After a whole cycle every label is up to date, and only the one of ch may differ from 25.
+    QVERIFY(station->pollCycles(1));
+    for (int other = 0; other < 9; ++other)
+        QCOMPARE(w()->CDegLabels[other]->text(), other == ch ? shown : QStringLiteral("25"));
+}
+
+void TestTemperature::silenceTimesOutAndReleasesBus_data()
+{
+    addChannelRows();
 }
 
 // One silent controller must cost one time-out and no more: the bus is freed, the label shows
 // dashes and the next channel is read as usual.
 void TestTemperature::silenceTimesOutAndReleasesBus()
 {
-    station->sim.setSilentUnit(1, true);
+    QFETCH(int, ch);
+    const int nextCh = channelAfter(ch);
+    // One answered cycle first, so that the dashes checked below have a reading to replace.
+    QVERIFY(station->pollCycles(1));
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("25"));
+    QVERIFY(station->pollUntil([&] { return w()->TMPCh == ch; }));
+    station->sim.setSilentUnit(ch + 1, true);
     // Set while the test expects no reply in time, and cleared below before it relies on replies
     // again.
     station->silence = true;
@@ -133,21 +178,37 @@
     QCOMPARE(w()->TMPPhase, int(MBEMain::Show));
     QVERIFY(!w()->Gpib->ReplyPending);
     station->pollOnce();
-    QCOMPARE(w()->CDegLabels[0]->text(), QStringLiteral("----.-"));
-
-    // The poll goes on with the next channel, and a shutter click reaches the controller.
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("----.-"));
+    QVERIFY(station->receivedEndsWith(readCommand(ch + 1)));
+    station->sim.clearReceived();
+
+    // The poll goes on with the next channel and does not ask the silent unit again, and a
+    // shutter click reaches the controller.
     station->silence = false;
-    QVERIFY(station->pollUntil([&] { return w()->TMPCh == 2; }));
-    QCOMPARE(w()->CDegLabels[1]->text(), QStringLiteral("25"));
+    QVERIFY(station->pollUntil([&] { return w()->TMPCh == channelAfter(nextCh); }));
+    QCOMPARE(int(station->sim.received().count(readCommand(nextCh + 1))), 1);
+    QVERIFY(!station->sim.received().contains(readCommand(ch + 1)));
+    QCOMPARE(w()->CDegLabels[nextCh]->text(), QStringLiteral("25"));
     station->click(QStringLiteral("CS01"));
     QTRY_COMPARE(station->sim.shutterByte(), 0x01);
 }
 
+void TestTemperature::lateReplyStoredNotShown_data()
+{
+    addChannelRows();
+}
+
 void TestTemperature::lateReplyStoredNotShown()
 {
+    QFETCH(int, ch);
+    const int nextCh = channelAfter(ch);
+    // Only this unit holds 500, so its reply cannot be taken for that of another unit.
+    station->sim.setTimeConstant(1e12);
+    station->sim.setValue(ch + 1, 500.0);
     // The loop below moves the clock by 3000 ms in all, so the reply is still 100 ms away when the
     // poll gives up on it.
-    station->sim.setReplyDelayMs(3100);
+    station->sim.setUnitReplyDelayMs(ch + 1, 3100);
+    QVERIFY(station->pollUntil([&] { return w()->TMPCh == ch; }));
     station->silence = true;
     QVERIFY(station->pollUntil([&] { return w()->TMPPhase == MBEMain::Await; }));
     // 300 runs of 10 ms: the reply is due 100 ms after the time-out.
@@ -157,13 +218,19 @@
     }
     QCOMPARE(w()->TMPPhase, int(MBEMain::Show));
     station->pollOnce();
-    QCOMPARE(w()->CDegLabels[0]->text(), QStringLiteral("----.-"));
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("----.-"));
     QCOMPARE(w()->TMPPhase, int(MBEMain::Ramp));
     // Takes the clock to 4000 ms, past the 3100 at which the reply is due. It is stored in
     // TMPReply, but the Show phase has passed, so the label keeps its dashes.
     Clock::advance(1000);
-    QTRY_COMPARE(w()->TMPReply.size(), 11);
-    QCOMPARE(w()->CDegLabels[0]->text(), QStringLiteral("----.-"));
+    const QByteArray lateReply = QByteArray(1, '\x02') + '0' + char('1' + ch) + "00500.0\x03";
+    QTRY_COMPARE(w()->TMPReply, lateReply);
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("----.-"));
+    // Nor is it shown as the reading of the channel that follows.
+    station->silence = false;
+    QVERIFY(station->pollUntil([&] { return w()->TMPCh == channelAfter(nextCh); }));
+    QCOMPARE(w()->CDegLabels[nextCh]->text(), QStringLiteral("25"));
+    QCOMPARE(w()->CDegLabels[ch]->text(), QStringLiteral("----.-"));
 }
 
 // Unchecking freezes the poll in place: tick, channel and phase stay as they were and nothing is
@@ -189,14 +256,31 @@
              readCommand(5) + readCommand(6) + readCommand(7) + readCommand(8) + readCommand(9));
 }
 
+// The frames are written out by hand; the byte before the line feed is the XOR of all before it.
+void TestTemperature::setPointBytesAcknowledged_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<double>("sp");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("first channel")
+        << 0 << 500.0 << QByteArray::fromHex("043031025331303530302e30037d0a");
+    QTest::newRow("third channel")
+        << 2 << 30.0 << QByteArray::fromHex("043033025331303033302e3003790a");
+    QTest::newRow("last channel")
+        << 8 << 25.5 << QByteArray::fromHex("043039025331303032352e3503720a");
+}
+
 void TestTemperature::setPointBytesAcknowledged()
 {
+    QFETCH(int, ch);
+    QFETCH(double, sp);
+    QFETCH(QByteArray, frame);
     QSignalSpy lines(w()->Gpib, SIGNAL(dataReady(int, QByteArray)));
     // Channel 0 is unit 1. The call is made outside the poll, so the one line received can only be
     // the answer to this command.
-    QVERIFY(w()->SetTMP(0, 500.0));
-    QVERIFY(station->receivedEndsWith(QByteArray::fromHex("043031025331303530302e30037d0a")));
-    QTRY_COMPARE(station->sim.setPoint(1), 500.0);
+    QVERIFY(w()->SetTMP(ch, sp));
+    QVERIFY(station->receivedEndsWith(frame));
+    QTRY_COMPARE(station->sim.setPoint(ch + 1), sp);
     QTRY_COMPARE(lines.count(), 1);
     QCOMPARE(lines[0][1].toByteArray(), QByteArray("\x06"));
     QVERIFY(!w()->Gpib->ReplyPending);
